Refactor the code that decides whether a catalog lies inside a source's folder, without changing any result. Today the closing-slash rule is written out separately for the directory and the candidate. The dot-segment loop rewrites the front of its own string on each pass and tests prefixes with a reverse search. The choice of eligible sources is a negated condition inside a loop. This makes the containment rules hard to check against their documented description. We want each rule readable in one place, with the same answers and no additional file system queries.

The containment test is a small pipeline. Both arguments become plain paths, the directory gets a closing slash, the candidate gets one under certain conditions, dot segments are resolved, and the candidate must then start with the directory. The steps are sound, but the present lines hide them behind string mechanics. My aim is to let the code state the rules directly while every answer stays as it is.

The closing slash is the clearest duplication. `isWithin` first tests `directoryPath.empty() || directoryPath.back() != '/'` and appends a slash. A few lines later it tests `candidatePath.empty() || (candidatePath.back() != '/' && directoryExists(candidatePath))` and appends a slash again. The two conditions look alike but answer different questions. The first asks only whether the slash is missing, while the second also asks whether the candidate is a directory at all. Someone reading the second condition has to untangle those two questions.

I separate them. `withClosingSlash` takes a path and returns it ending in a slash, adding one only when it is missing. `countsAsDirectory` decides whether the candidate deserves that treatment: it does when its text is empty, when it already ends in a slash, or when a directory exists at that path. This also matches how the header documents the function, which says that the candidate counts as a directory when it ends with a slash or a directory exists there.

The empty path needs care, because calling `back()` on an empty string is undefined behaviour, and the present conditions test `empty()` first for that reason. `ends_with('/')` is well defined on an empty string and returns false, so `withClosingSlash` turns an empty path into "/" without a separate test. `countsAsDirectory` still names the empty case explicitly, because an empty candidate becomes "/" today and has to keep doing so.

The order of the tests inside `countsAsDirectory` matters as well. At present a candidate that already ends in a slash never reaches `directoryExists`, thanks to the short circuit. If I simply wrote that the slash is needed when the path is empty or a directory exists, the result would be the same, but the root path would cause a file system query that it does not cause now. Returning early for text that settles the question avoids that. The `error_code` overload of `is_directory` stays, so a missing or unreadable path still gives false instead of an exception.

The check must also stay ahead of dot-segment removal. The existing comment explains that the file system is meant to resolve any ".." in the candidate at that point. Textual removal and the file system can disagree when a symbolic link is involved, so moving the check later could change an answer. I keep the sequence: collapse doubled slashes on the candidate, ask whether it counts as a directory, add the slash, then remove dot segments.

`removeDotSegments` is harder to read than its job requires. It owns `input` as a `std::string` and consumes it with `erase` and `replace` at the front, so the remaining text is shifted on each pass. Nothing ever needs to be written into the middle of that text, since the function only moves forward through it. A `std::string_view` expresses exactly that: `remove_prefix` steps over what has been handled, and `output` remains the only string being built.

The replacements translate exactly. Replacing the three characters of "/./" with "/" leaves the same text as skipping two characters, because the second slash is already there. Likewise, replacing the four characters of "/../" with "/" equals skipping three. That makes "./" and "/./" the same action, so they can share a branch. The bare endings "/." and "/.." have no later slash to keep, so they are still set to "/" directly, and that literal outlives the view that refers to it.

The last branch, which moves an ordinary segment to `output`, gets shorter too. Today it begins its search at position 1 if the input starts with a slash and at position 0 otherwise. In the second case the first character is not a slash, so searching from position 1 finds the same place. One search from position 1 is therefore enough. When no slash follows, `substr` takes the rest of the input. The segment always holds at least one character, so the loop still ends.

As an example, take the candidate "/V/./Catalogs/../Catalogs/2023", with no directory at that path, and the directory "/V/Catalogs". The present loop moves "/V" to the output, rewrites "/./Catalogs/../Catalogs/2023" to "/Catalogs/../Catalogs/2023", moves "/Catalogs", and at "/../" cuts the output back to "/V". It ends with "/V/Catalogs/2023". The new loop passes through the same states by advancing the view and ends with the same text. The directory becomes "/V/Catalogs/" either way, so `isWithin` returns true before and after.

A second example shows why the slash is there. With directory "/a/b" and candidate "/a/bc", again with no directory at the candidate's path, the directory side becomes "/a/b/" and the candidate stays "/a/bc". The prefix does not match, so the answer is false under the present lines and under the new ones. If a directory did exist there, the candidate would become "/a/bc/", which still does not start with "/a/b/".

The prefix tests themselves use `rfind(text, 0) == 0`, which is correct but makes the reader recall what a reverse search from position 0 does. `starts_with` says it directly, and I use it in `pathOf`, in the dot-segment loop and in the final comparison. The program already relies on concepts and defaulted comparisons, so it is built as C++20 and `starts_with` and `ends_with` are available. I considered a local prefix helper, but it would only duplicate the standard library.

In `coveringUserSource`, the loop skips sources that are deleted or not of the `UserSource` subtype, and the reader has to negate that condition to learn which sources qualify. I put the positive form in `isLiveUserSource` and let `std::find_if` pick the first source that satisfies it and is covered. The cheap check stays to the left of `&&`, so the file system is not consulted for a source that cannot qualify. I do not put this rule into `sourceCoveragePredicate`, because the tests rely on that predicate ignoring the status. The returned pointer still refers to an element of the caller's vector, or is null when nothing matches, including for an empty vector.

Since no result should change, the existing tests are the main safeguard, especially those where a folder is not within itself until it exists, and where a regular file is never within itself. Useful additional cases would be an empty candidate against "/", which gives true, paths ending in "/." and "/..", and a path such as "/../a" that climbs above the root and becomes "/a". Those inputs exercise the branches where the view is reset to "/" or the output has nothing left to cut. The file system check itself is best tested with a temporary directory.

@@ -7,9 +7,12 @@
  */
 #include "SourceIngestion/Thumbnail/SourceContainment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Persistence/Models/App/Source/Source.h"
 #include "Platform/URLSession/URL.h"
@@ -22,7 +25,7 @@
 // trailing "/" is dropped except from the root, as a URL's path gives it.
 std::string pathOf(const std::string& urlOrPath) {
     std::string path = urlOrPath;
-    if (urlOrPath.rfind("file:", 0) == 0) {
+    if (urlOrPath.starts_with("file:")) {
         // A "file:" text that does not parse as a URL is kept as it stands.
         if (auto url = Platform::URL::make(urlOrPath))
             path = url->path();
@@ -34,35 +37,32 @@
 }
 
 // RFC 3986 section 5.2.4, on a path alone.
-std::string removeDotSegments(std::string input) {
+std::string removeDotSegments(std::string_view input) {
     // Segments move from the front of input to output, and ".." takes the last one back.
     // "/a/b/../c" fills output with "/a/b", drops to "/a" at "/../", then ends as "/a/c".
     std::string output;
     while (!input.empty()) {
-        if (input.rfind("../", 0) == 0)
-            input.erase(0, 3);
-        else if (input.rfind("./", 0) == 0)
-            input.erase(0, 2);
-        else if (input.rfind("/./", 0) == 0)
-            input.replace(0, 3, "/");
+        if (input.starts_with("../"))
+            input.remove_prefix(3);
+        else if (input.starts_with("./") || input.starts_with("/./"))
+            input.remove_prefix(2); // "/./a" keeps its second slash and becomes "/a"
         else if (input == "/.")
             input = "/";
-        else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            // "/.." is only three characters, so it is set to "/" directly; "/../c" becomes "/c".
-            input = input.size() == 3 ? std::string("/") : input.replace(0, 4, "/");
+        else if (input.starts_with("/../") || input == "/..") {
+            // "/.." has no second slash to keep, so it is set to "/" directly; "/../c" becomes "/c".
+            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             auto last = output.rfind('/');
             // With no slash left in output everything is erased, so ".." at the root stays at the
             // root: "/../a" gives "/a".
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..")
-            input.clear();
+            input = {};
         else {
-            // The search skips a leading slash, so each pass moves at least one character and the
-            // loop ends.
-            auto start = input[0] == '/' ? 1u : 0u;
-            auto next = input.find('/', start);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            // The search skips the first character, which may be the leading slash, so each pass
+            // moves at least one character and the loop ends.
+            auto segment = input.substr(0, input.find('/', 1));
+            output += segment;
+            input.remove_prefix(segment.size());
         }
     }
     return output;
@@ -80,30 +80,43 @@
     return out;
 }
 
-bool directoryExists(const std::string& path) {
+// The path ending in "/"; an empty path becomes the root.
+std::string withClosingSlash(std::string path) {
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
+// Whether a candidate's path stands for a directory. Text that is empty or ends with "/" settles
+// it; the file system is asked only about other paths.
+bool countsAsDirectory(const std::string& path) {
+    if (path.empty() || path.ends_with('/'))
+        return true;
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_directory(path, ec);
 }
 
+// The sources that coveringUserSource considers at all.
+bool isLiveUserSource(const Persistence::Source& source) {
+    return source.status != Persistence::SourceStatus::deleted &&
+           source.sourceSubType == Persistence::SourceSubType::UserSource;
+}
+
 } // namespace
 
 bool isWithin(const std::string& candidate, const std::string& directory) {
-    std::string directoryPath = pathOf(directory);
     // The closing slash makes the prefix end at a segment boundary, so "/a/b" does not contain
     // "/a/bc".
-    if (directoryPath.empty() || directoryPath.back() != '/')
-        directoryPath += '/';
-    directoryPath = removeDotSegments(directoryPath);
+    const std::string directoryPath = removeDotSegments(withClosingSlash(pathOf(directory)));
 
     std::string candidatePath = collapseDoubleSlashes(pathOf(candidate));
     // An existing directory gets the slash too, so a folder counts as within itself. The check
     // runs before dot segments are removed, so the file system resolves any ".." here.
-    if (candidatePath.empty() || (candidatePath.back() != '/' && directoryExists(candidatePath)))
-        candidatePath += '/';
-    candidatePath = removeDotSegments(candidatePath);
+    if (countsAsDirectory(candidatePath))
+        candidatePath = withClosingSlash(std::move(candidatePath));
 
-    return candidatePath.rfind(directoryPath, 0) == 0;
+    return removeDotSegments(candidatePath).starts_with(directoryPath);
 }
 
 std::function<bool(const Persistence::Source&)> sourceCoveragePredicate(std::string candidate) {
@@ -116,17 +129,13 @@
 const Persistence::Source* coveringUserSource(const std::string& candidate,
                                               const std::vector<Persistence::Source>& sources) {
     auto covers = sourceCoveragePredicate(candidate);
-    for (const auto& source : sources) {
-        // These cheap checks come first because covers may touch the file system.
-        if (source.status == Persistence::SourceStatus::deleted ||
-            source.sourceSubType != Persistence::SourceSubType::UserSource)
-            continue;
-        // The pointer refers to an element of the caller's vector and is valid only while that
-        // element stays in place.
-        if (covers(source))
-            return &source;
-    }
-    return nullptr;
+    auto found = std::find_if(sources.begin(), sources.end(), [&covers](const Persistence::Source& source) {
+        // The cheap check comes first because covers may touch the file system.
+        return isLiveUserSource(source) && covers(source);
+    });
+    // The pointer refers to an element of the caller's vector and is valid only while that
+    // element stays in place.
+    return found == sources.end() ? nullptr : &*found;
 }
 
 std::string missingMasterRootFoldersWarning(const std::vector<std::string>& paths) {
